FindFirstOfSymbolsW should support search characters outside the Basic Multilingual Plane. Today it compares single UTF-16 units, so searching for one emoji can report a different emoji that shares half of its surrogate pair, and callers get a wrong position. Other searches must stay the same.

FindFirstOfSymbolsW takes each wchar_t of the range and asks symbols.find whether that unit occurs anywhere in symbols. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. The present test therefore treats such a character in symbols as two independent symbols, and either half alone counts as a hit.

Take the text "a", U+1F600, "b", whose units are a, D83D, DE00, b, with start 0 and count 4. If symbols holds only U+1F601, which is D83D DE01, the present code finds D83D in symbols and returns 1, although the character is not in the text. With the new comparison, D83D DE00 differs from D83D DE01, no other index matches, and the result is the all-bits-set value. If symbols holds U+1F600 itself, a search from 0 returns 1 both before and after. A search from start 2 returns 2 today, which is the middle of the character, and will return the miss value.

I put the pairing on the symbols side: a helper walks symbols, takes a high surrogate followed by a low one as a two-unit symbol, and compares that many units at the current index. The alternative is to step through the text by whole characters too, but then an unpaired surrogate in symbols would stop matching inside a pair, as it does now. Keeping the index loop unit by unit preserves that behaviour, and ordinary symbols still compare one unit at a time.

At the end of the text, std::wstring::compare clamps the length, so a lone D83D as the last unit does not equal a pair. If the range ends between the halves, I still accept the match, because its position lies inside the range; today's code returns the same index there. Tests should pin down the shared high surrogate, a start on the low half, a pair cut by count, and a mix such as U+1F601 and a comma searched in "x,", which gives 1.

@@ -38,6 +38,20 @@
 const wchar_t* const kNoText = L"Отсутствует строка для преобразования.";
 const wchar_t* const kNoSeparator = L"Отсутствует разделитель значений.";
 const wchar_t* const kNoSeparators = L"Отсутствует разделители значений.";
+
+// Whether one of `symbols` stands in the text at index i. A surrogate pair in `symbols` is one
+// symbol and matches only as a whole; any other unit is a symbol of its own.
+bool MatchesSymbolAt(const std::wstring& text, const size_t i, const std::wstring& symbols) {
+  size_t width = 1;
+  for (size_t s = 0; s < symbols.size(); s += width) {
+    const bool pair = symbols[s] >= 0xD800 && symbols[s] <= 0xDBFF && s + 1 < symbols.size() &&
+                      symbols[s + 1] >= 0xDC00 && symbols[s + 1] <= 0xDFFF;
+    width = pair ? 2 : 1;
+    // compare() stops at the end of the text, so a pair never equals a lone last unit.
+    if (text.compare(i, width, symbols, s, width) == 0) return true;
+  }
+  return false;
+}
 
 // Appends the items, every one but the last followed by `separator`.
 void AppendJoined(std::wstring& text, const Items& items, const wchar_t separator) {
@@ -169,7 +183,8 @@
   // scanning, as a miss does.
   if (symbols.empty()) return static_cast<unsigned long long>(-1);
   for (unsigned long long i = start; i < start + n; ++i)
-    if (symbols.find(text[static_cast<size_t>(i)]) != std::wstring::npos) return i;
+    // Only the first unit of a match has to lie in the range; a pair may end just past it.
+    if (MatchesSymbolAt(text, static_cast<size_t>(i), symbols)) return i;
   return static_cast<unsigned long long>(-1);
 }
 
